The window test takes a fixed number of screenshots, counted from the moment the shell launches the game. If play.sh or the game starts slowly, the shots can run out before the menu appears, and the test then fails although the game is fine. If the game dies at once, the test still photographs an empty screen for at least 26 seconds. The screenshots should follow the game's actual run and stop when it ends, with a sensible upper limit. When the logo or the menu is not found, the failure should say how many shots could be read.

The test starts play.sh in the background, takes SHOTS pictures of the root window with a half-second sleep before each, and then waits for the game. SHOTS is 52, so the pictures cover at least 26 seconds, and its comment says this roughly fills the time until the script's quit at 27000 ms. These two spans do not start together, though. The shot loop counts from the moment the shell has launched play.sh, while the quit time runs on the game's clock, which probably starts only after play.sh has prepared the directory and the program has come up.

The margin is small. The menu script helpers of the tests put the start-up at 14500 ms, the intro at 8250 ms and the menu's settling at 600 ms, so the menu stands at about 23350 ms on the game's clock. Those constants describe the virtual clock, but the real clock is probably close to them. That leaves under three seconds between the menu and the 26 second mark, plus whatever time import itself takes. A cold cache or a sanitizer build can use that up before the game's clock even begins.

Take a start that is 4 seconds late and an import that needs 20 ms. The menu then stands about 27.35 seconds after launch. The present loop takes its 52nd and last shot at 52 times 0.52, which is 27.04 seconds, so menu_at stays -1 and the menu expectation fails although the game is healthy. If the loop goes on until the game quits at about 31 seconds, it takes 59 shots, and shot 52, taken at about 27.56 seconds, is the first one that can show the menu. That index is just outside the range the present code ever looks at.

The opposite case is wasteful rather than wrong. If play.sh exits with an error after a fraction of a second, the loop still takes all 52 pictures of a display with no game on it before wait hands back the failing code. The result is right, but it comes at least 26 seconds late.

Raising SHOTS alone would cure the slow start, but it would make every healthy run longer, because the loop would keep photographing an empty display after the quit. Moving the quit later has a similar cost and still relies on a guess about the machine. The shell already holds the game's pid, so the loop can simply ask whether that process is alive, and the number of shots then follows from the run itself.

I therefore put the sleep and a kill -0 on $pid into the loop's condition, with the sleep first. The process is checked immediately before each import, so a shot is almost always taken while the game is running. A game that ends between the check and the picture can still give one shot of the bare display. That is harmless, since the present loop also takes shots after the game has gone.

A finished background child remains a zombie until the shell collects it, and kill -0 succeeds on a zombie. The usual shells collect finished children while they wait for a foreground command such as sleep or import, so at worst the loop makes one extra round. The later wait $pid still returns the remembered exit status, because the shell keeps it for a pid obtained from $!. The present script already depends on this whenever the game ends before the last shot. The last command of the inner script therefore has to stay wait $pid, so that the asserted result is still the game's own.

An unbounded loop would be a poor trade, since a hanging game would write pictures until something outside the test stops it. I keep a limit and call it MAX_SHOTS, because it is now a ceiling rather than the expected count. At 240 shots it covers at least two minutes, which leaves more than a minute and a half for a late start before the 27000 ms of the script. If the limit is reached, the script goes on to wait $pid, just as it does after the 52nd shot today.

The C++ side then needs to know how many shots exist. Looping up to the limit would run convert on well over a hundred files that were never written. Stopping at the first missing file would be wrong too, because a failed import leaves a gap in the numbering and the test deliberately passes over such gaps. So the shell writes its final $i to shots.txt, the test reads it into taken, and the picture loop runs up to that number. Shots that convert cannot read are skipped as before.

A zero count needs its own expectation. A game that exits with code 0 before the first half second would pass the exit code assertion, and the only visible symptoms would be a logo and a menu that were never found. I use EXPECT_GT rather than an assertion that ends the test, so the directory checks and the second run still give their results. In a normal run this holds, because the script keeps the game alive until 27000 ms.

The messages of the final expectations also need work. On failure they print "the first logo was seen" and "then the menu", which read as the opposite of what happened, and they do not tell a broken import from a missing picture. I count the readable shots and report that count next to taken. With 0 of 59 readable, the reader looks at ImageMagick; with 59 of 59, at the game. For a missing menu I also print the game's output, since that is where an error during the intro would probably appear.

What the test has to pin down stays the same: the game exits with 0, some shot shows the warm logo, and a later one shows the menu's own picture. The thresholds for both recognitions are not part of this problem, and neither is the rule that the menu counts only from the first logo on. The new lines only make sure that the shots given to those checks cover the whole run of the game, however late it starts.

@@ -4,12 +4,16 @@
 #include "tests/support/require.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The shots are half a second apart, so 52 of them take at least 26 seconds, which roughly fills
-// the time until the script's quit at 27000 ms.
-constexpr int SHOTS = 52;
+// The most shots one run may take. Normally the shots end with the game, however late it started;
+// the limit only keeps a game that hangs from filling the disk. The shots are at least half a
+// second apart, so 240 of them cover two minutes or more, well past the script's quit at 27000 ms
+// on the game's own clock.
+constexpr int MAX_SHOTS = 240;
 
 // The window's picture as raw RGB (ImageMagick).
 bool screenshot_rgb(const std::string& png, std::vector<uint8_t>& rgb, int& w, int& h) {
@@ -43,13 +47,21 @@
     tvtest::TempDir home;
     home.write("quit.txt", "at 27000\nquit\n");
     // The game runs in the background on the real clock, in a window as large as
-    // the virtual display; the screen is taken every half second and the script
-    // ends the game.
-    std::string inner =
+    // the virtual display; the script ends the game.
+    const std::string launch =
         "TARNVALE_SKIP_BUILD=1 TARNVALE_BUILD_DIR=" + tvtest::BUILD_DIR + " XDG_DATA_HOME=" + home.path() +
         " " + TV_SOURCE_DIR + "/play.sh --scale 1 --script " + home.file("quit.txt") + " > " +
-        home.file("out.txt") + " 2>&1 & pid=$!; i=0; while [ $i -lt " + std::to_string(SHOTS) +
-        " ]; do sleep 0.5; import -window root " + home.path() + "/shot_$i.png; i=$((i+1)); done; wait $pid";
+        home.file("out.txt") + " 2>&1 & pid=$!; ";
+    // The screen is taken every half second for as long as the game runs. The game's clock starts
+    // later than this loop, by as much as play.sh and the program need to come up, so a fixed
+    // number of shots could end before the menu. kill -0 only asks whether the process is there;
+    // it stands right before the shot, so that the loop ends with the game. The number of shots
+    // goes to a file for the checks below.
+    const std::string shoot =
+        "i=0; while [ $i -lt " + std::to_string(MAX_SHOTS) +
+        " ] && sleep 0.5 && kill -0 $pid 2>/dev/null; do import -window root " + home.path() +
+        "/shot_$i.png; i=$((i+1)); done; echo $i > " + home.file("shots.txt") + "; ";
+    const std::string inner = launch + shoot + "wait $pid";
     // The inner script stands in single quotes, so $!, $i and $pid reach the inner shell
     // unexpanded, and no path put into it may hold a single quote. Its last command is wait $pid,
     // which makes the game's exit code the result asserted below. Leak detection is off so that a
@@ -59,6 +71,11 @@
         "sh -c '" +
         inner + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << home.read("out.txt");
+    // The shots are numbered from 0 to taken - 1. A game that ends well but at once leaves none,
+    // which is told here and not only by the missing logo; the checks of the directory go on.
+    int taken = 0;
+    std::istringstream(home.read("shots.txt")) >> taken;
+    EXPECT_GT(taken, 0) << "the game ended before the first shot\n" << home.read("out.txt");
 
     std::string game = home.path() + "/tarnvale";
     EXPECT_TRUE(std::filesystem::exists(game + "/DATA/COMMON.FS"));
@@ -76,13 +93,15 @@
     const std::string menu_pal((std::istreambuf_iterator<char>(lf)), std::istreambuf_iterator<char>());
     ASSERT_EQ(menu_px.size(), 640u * 480u);
     ASSERT_EQ(menu_pal.size(), 768u);
-    int logo_at = -1, menu_at = -1;
-    for (int i = 0; i < SHOTS; ++i) {
+    int logo_at = -1, menu_at = -1, readable = 0;
+    for (int i = 0; i < taken; ++i) {
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
         // The shell loop does not look at import's result, so a missing or broken shot is passed
-        // over here instead of failing the test.
+        // over here instead of failing the test. The readable ones are counted for the messages
+        // below.
         if (!screenshot_rgb(home.file("shot_" + std::to_string(i) + ".png"), rgb, w, h)) continue;
+        ++readable;
         EXPECT_EQ(w, 640);
         bool logo =
             share(rgb, [](int r, int g, int b) { return r > 100 && r > g + 20 && g > b + 10; }) > 0.05;
@@ -101,8 +120,12 @@
         // indices and fail the strict comparison below.
         if (menu && logo_at >= 0 && menu_at < 0) menu_at = i;
     }
-    EXPECT_GE(logo_at, 0) << "the first logo was seen";
-    EXPECT_GT(menu_at, logo_at) << "then the menu";
+    // The counts tell a screen that could not be taken from a game that did not show the picture.
+    const std::string counts =
+        std::to_string(readable) + " of " + std::to_string(taken) + " shots could be read";
+    EXPECT_GE(logo_at, 0) << "the first logo was not seen; " << counts;
+    EXPECT_GT(menu_at, logo_at) << "the menu was not seen after the first logo; " << counts << "\n"
+                                << home.read("out.txt");
 
     // A second run keeps the directory and its settings.
     std::string settings = home.read("tarnvale/TARNVALE.CFG");
